Taking down an "open as one file" mount must work even when the child serving it misbehaves. Today a child that ignores SIGTERM blocks the next set indefinitely. One that dies without unmounting leaves a dead mount at the set's folder, which gets in the way of opening that set again. A hung child should be killed after the wait that already applies when the window closes, and dead mounts should be cleared, with a Failed reason if that is impossible. A set being replaced must not be announced as mounted. Closing the window while a set's folder is being prepared should not leave that folder behind.

The weak spot is the end of a mount. `stopChild()` sends SIGTERM through `terminate()`, sets `m_stopping`, and does nothing more. If the child hangs, no `finished` signal comes and `childEnded()` does not run. Whatever `Open()` has put into `m_next` then waits for as long as the child lives.

The destructor already knows that a child can hang. It waits `EndWaitMs`, which is 5000 ms, then kills the child and runs `fusermount3 -u -z` on the folder. A user who switches sets or unmounts while the window stays open gets none of that escalation, although the child is the same and can hang for the same reasons.

The second gap is a child that dies without unmounting, for example through SIGKILL. The kernel keeps a FUSE mount after its serving process has gone, and calls into it fail with ENOTCONN. The present cleanup is a bare `rmdir`, which fails with EBUSY on a mount point, and the result is ignored. The dead mount therefore stays at the folder.

Take a set mounted at `/run/user/1000/didezo/movie.mkv` whose child gets SIGKILL. Under the present lines, `rmdir` answers EBUSY and the folder remains with a dead mount on it. When the same set is opened again, `makeFolder` probably accepts the existing folder, and the new child is pointed at a path that answers ENOTCONN. It then most likely fails with a message that does not help the user. Under the new lines, `takeAway` sees EBUSY, `unmountDead` sees ENOTCONN, `fusermount3` detaches the mount, and the second `rmdir` removes the folder. The next child starts on a fresh one.

For the hung child I want a timer rather than a wait, because `stopChild()` runs on the window's thread and five seconds of blocking there would freeze the window. `QTimer::singleShot` with the child as its context object calls `QProcess::kill` after `EndWaitMs`. If the child ends in time and is deleted, the timer goes with it, so a child started later cannot be hit by an old timer. A repeated stop request still sends SIGTERM, but `std::exchange` on `m_stopping` ensures that only the first request starts the timer.

I do not run `fusermount3` from that timer. Once the kill takes effect, `finished` leads to `childEnded()`, which calls `prepare({})`, and that does the tidying on a job's thread. The same path then covers a child that we killed and a child that died by itself, and the window's thread does not wait for an external program in either case. Only the destructor still waits on the window's thread, as it does today.

Telling a dead mount from a live one matters, because another window may be serving a set at the same path. Unmounting on EBUSY alone would pull that mount away from its user. `unmountDead` therefore acts only on ENOTCONN. I use `statvfs` rather than `stat`, because the kernel can answer `stat` for a short while from cached attributes, and right after the child's death that would make a dead mount look alive. The cost is that `statvfs` has to wait for an answer from a live server, which is acceptable on the job's thread.

The same check also has to run when the folder for a new set is made, not only when the last folder is taken away. If both the window and its child were killed, a later window has no `m_folder` to remember, and the dead mount is found only when that set is opened again. So `makeFolder` ends with `unmountDead(folder)`. On a freshly made folder `statvfs` succeeds and nothing else happens. I leave dead mounts of other sets alone, since looking through them would mean querying mounts that other windows serve, and each is cleared once its own set is opened.

If the dead mount cannot be detached, the user should hear why. `QProcess::execute` returns only a number, so `unmountLazily` runs `fusermount3` through a `QProcess` object and returns its stderr, or `errorString()` when it does not start or does not finish within `EndWaitMs`. `makeFolder` puts that into "cannot unmount what is left at %1: %2", which reaches the window through `Failed` like its other error. While only tidying up, the reason is dropped, because no mount is being started at that moment.

Now that stopping is a phase with a defined length, two places that ignore it need correcting. Suppose set A is mounted, the user asks for B, and then asks for A again while A's child is still going. The present condition `m_mounted && parts == m_parts` is true, so `Open()` emits `Mounted` for a folder about to vanish, and B is still the set that comes next. With `!m_stopping` in the condition, A goes into `m_next` in place of B and is mounted anew once its old child has gone.

`childSaid()` has a similar race. A child that is already told to go for another set can still print its mounted line, and the window would be told `Mounted` for a mount that is being taken down. Checking `m_stopping` there suppresses it. `m_mounted` stays false, so no `Ended` follows for a mount that was never announced, and `childEnded()` returns silently as it does for a child stopped before its mount was in place. `startChild()` resets `m_stopping`, so the next child's line counts again.

The destructor has one more hole. It returns early when no child runs, but a job may be making the folder at that moment. The job is a child object and is waited for anyway, yet the empty folder it made stays. I delete `m_preparing` explicitly, which waits for its thread, and then call `takeAway` on the folder for `m_parts`. That is safe if the path belongs to another window, because a mount being served there is neither unmounted nor removed.

The rest of the destructor keeps its order: SIGTERM, wait, kill, lazy unmount, remove the folder. It now uses the same helpers, so a child that ends within the wait but leaves its mount behind is also cleaned up. All of this fits without new members, since `m_stopping` and `m_preparing` already carry the state that is needed.

A test should use `SetProgram` with a small script that prints the mounted line and ignores SIGTERM, call `Unmount()`, and expect `Ended` and `Active()` false a little after `EndWaitMs`. A second test can open A, then B, then A before A's child has gone, and expect no immediate second `Mounted`, then one for A after `Ended`. Where FUSE is available, a third should SIGKILL the real child and check that the folder disappears and that the same set mounts again.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -17,11 +18,13 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the window's end waits for the child to unmount and go.
+// How long a child told to go has to unmount and end before it is killed, and how long
+// fusermount3 has to do its work.
 constexpr int EndWaitMs = 5000;
 
 // What the child prints on stderr once the mount is in place.
@@ -30,12 +33,54 @@
     return QStringLiteral("didezo: %1 mounted at %2 ").arg(name, folder);
 }
 
-// Takes away the folder of the last mount when it is empty, and makes folder (and the folder
-// of mounts it lies in), if need be: empty, or why it could not be made.
+// Unmounts what is mounted at folder, lazily: a file still open there does not hold it. Empty,
+// or why it could not be done, in the words of fusermount3. Waits for that program.
+QString unmountLazily(const QString &folder)
+{
+    const QString tool = QStringLiteral("fusermount3");
+    QProcess unmount;
+    unmount.setStandardOutputFile(QProcess::nullDevice());
+    unmount.start(tool, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+    if (!unmount.waitForFinished(EndWaitMs))
+        return tool + QStringLiteral(": ") + unmount.errorString();
+    if (unmount.exitStatus() == QProcess::NormalExit && unmount.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(unmount.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 ended with status %2").arg(tool).arg(unmount.exitCode());
+}
+
+// Unmounts what a process that ended without unmounting left at folder: the system keeps such
+// a mount, and calls on it fail with ENOTCONN. A mount still served is left alone. Empty, or
+// why the dead mount could not be unmounted.
+QString unmountDead(const QString &folder)
+{
+    // Not stat(): the kernel may answer that from attributes it still holds.
+    struct statvfs info;
+    if (::statvfs(platform::EncodePath(folder).constData(), &info) == 0 || errno != ENOTCONN)
+        return {};
+    return unmountLazily(folder);
+}
+
+// Takes folder away when it is empty, and first a dead mount left on it. A folder with files
+// in it, or one where a mount is still served, stays.
+void takeAway(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = platform::EncodePath(folder);
+    // rmdir() fails with EBUSY on a mount point, dead or not.
+    if (::rmdir(path.constData()) != 0 && errno == EBUSY && unmountDead(folder).isEmpty())
+        ::rmdir(path.constData());
+}
+
+// Takes away the folder of the last mount, as takeAway does, and makes folder (and the folder
+// of mounts it lies in), if need be, free of any dead mount: empty, or why it could not be
+// made or freed.
 QString makeFolder(const QString &last, const QString &folder)
 {
-    if (!last.isEmpty())
-        ::rmdir(platform::EncodePath(last).constData());
+    takeAway(last);
     if (folder.isEmpty())
         return {};
     for (const QString &made : {platform::SplitPath(folder).folder, folder}) {
@@ -43,6 +88,10 @@
             return QStringLiteral("cannot make the folder %1: %2")
                 .arg(made, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // A window that was killed together with its child may have left a dead mount here.
+    const QString problem = unmountDead(folder);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot unmount what is left at %1: %2").arg(folder, problem);
     return {};
 }
 
@@ -55,17 +104,21 @@
 
 OneFileMount::~OneFileMount()
 {
+    // A folder just being made for a set is waited for, and goes again.
+    if (m_preparing) {
+        delete std::exchange(m_preparing, nullptr);
+        if (!m_parts.isEmpty())
+            takeAway(FolderFor(m_parts));
+    }
     if (!m_child || m_child->state() == QProcess::NotRunning)
         return;
     m_child->disconnect(this);
     m_child->terminate();
     if (!m_child->waitForFinished(EndWaitMs)) {
         m_child->kill();
-        QProcess::execute(QStringLiteral("fusermount3"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), m_folder});
-    }
-    if (!m_folder.isEmpty())
-        ::rmdir(platform::EncodePath(m_folder).constData());
+        unmountLazily(m_folder);
+    }
+    takeAway(m_folder);
 }
 
 QString OneFileMount::FileNameFor(const QStringList &parts)
@@ -96,7 +149,8 @@
 {
     if (parts.isEmpty())
         return;
-    if (m_mounted && parts == m_parts) {
+    // A set whose child was told to go already is not there for long: it is mounted anew below.
+    if (m_mounted && !m_stopping && parts == m_parts) {
         Q_EMIT Mounted(m_folder);
         return;
     }
@@ -110,8 +164,9 @@
     prepare(parts);
 }
 
-// On a thread: takes away the last mount's folder and makes the folder for parts (Qt's runtime
-// folder may have to be made too), then mounts there; without parts, only tidies up.
+// On a thread: takes away the last mount's folder, with the mount itself if its child left it
+// behind, and makes the folder for parts (Qt's runtime folder may have to be made too), then
+// mounts there; without parts, only tidies up.
 void OneFileMount::prepare(const QStringList &parts)
 {
     const QString last = std::exchange(m_folder, QString());
@@ -164,7 +219,8 @@
 void OneFileMount::childSaid()
 {
     m_said += QString::fromLocal8Bit(m_child->readAllStandardError());
-    if (!m_mounted && m_said.contains(mountedLine(FileNameFor(m_parts), m_folder))) {
+    // A child told to go may still get its mount in place: nobody should open that one.
+    if (!m_mounted && !m_stopping && m_said.contains(mountedLine(FileNameFor(m_parts), m_folder))) {
         m_mounted = true;
         Q_EMIT Mounted(m_folder);
     }
@@ -179,7 +235,8 @@
     const QString started = child->error() == QProcess::FailedToStart ? child->errorString() : QString();
     child->deleteLater();
     const bool wasMounted = std::exchange(m_mounted, false);
-    // The mount's folder goes, once empty.
+    // The mount's folder goes, once empty; a child that was killed or crashed leaves its mount
+    // there, which goes first.
     prepare({});
     if (wasMounted) {
         Q_EMIT Ended();
@@ -202,10 +259,15 @@
     stopChild();
 }
 
+// Tells the child to unmount and end, without waiting here. One that hangs is killed after
+// EndWaitMs; childEnded() then has the mount it leaves behind taken away.
 void OneFileMount::stopChild()
 {
-    if (m_child && m_child->state() != QProcess::NotRunning) {
-        m_stopping = true;
-        m_child->terminate();
-    }
-}
+    if (!m_child || m_child->state() == QProcess::NotRunning)
+        return;
+    m_child->terminate();
+    if (std::exchange(m_stopping, true))
+        return; // told before: its time is running already
+    // Bound to this child: the timer goes with it and never hits one started later.
+    QTimer::singleShot(EndWaitMs, m_child, &QProcess::kill);
+}
